The conversion tests check the diagnostics stream but not the height map. Nothing verifies that progress output leaves the map's text unchanged, that a finished run replaces an older file completely, or that a failed run leaves the map as it was. The checks on messages are loose too. An error passes if a single carriage return precedes it, even with the progress line still on screen, and a short failing run has no test. Please cover these cases, so that a regression in wiping or in replacing the output is caught.

The weakest check I see is at the end of `MessagesWipeTheProgressLineFirst`. It confirms that `shown` ends with the expected message and that the character just before the message is `'\r'`. That proves only that the cursor went back to the start of the line. It does not prove that the progress text was blanked, and blanking is what the test's name promises.

A concrete value shows the gap. Suppose the input is called `p` and the stream holds `"\rhmapconv: reading p 50%\r"` followed by the message. The present check looks at one character, finds `'\r'` and passes. On a terminal, a message shorter than the progress line would leave the end of that line showing after it. I want this stream to fail: its wipe is one character long, while the drawn line is 24 characters including its opening return, so at least 25 are needed.

The successful run in `ProgressLineIsRedrawnAndWipedOnlyWhenAskedFor` already measures this properly. It takes the run of spaces and carriage returns before the summary and requires `writing.size() + 1` characters of it. I move that extraction into a small function, `wipeBefore`, and use it in both tests. Copying the index arithmetic into the second test would also work, but two copies can drift apart, and `summary - wiped - 1` is already awkward to read once.

`wipeBefore` returns an empty string when nothing but spaces and returns comes before the given position. That takes over the job of the old `ASSERT_NE` on `wiped`, because an empty wipe cannot satisfy the size check. The size check then has to be an `ASSERT_GE` rather than an `EXPECT_GE`, since `front()` and `back()` on an empty string are undefined. The required length for the successful run stays exactly as it is.

The error case cannot name the whole progress line in advance, because the percentage reached when reading stops is not something the test should fix. I therefore take whatever was drawn last, from its opening carriage return to its last visible character. I require it to start with the reading text and the input's name, and I compare the wipe with its actual length. If the path has 35 characters and the line stands at 100%, the line is 59 characters with its return, and the wipe must have at least 60.

I also pin the newline there. The successful run already insists that the only newline is the summary's own, and the same should hold for an error: `shown.find('\n')` must be the last position. A progress line ended with a newline would then fail the test even if the message itself is correct.

Next is the file on disk. The first test runs the conversion twice, once with progress and once without, and looks only at the streams. Both runs write the same map, so it is a natural place to compare the results. Between the runs I fill the map's file with 4096 `#` characters. If the second run wrote nothing, or wrote over the beginning and kept the old tail, the text would differ from the first run's. Today either fault would pass, because only `quiet.str()` and the return status are checked. I also require the first text to be non-empty, so that two empty files do not count as agreement.

I compare the two maps with each other rather than with a literal text. The layout of the height map is a separate matter, probably covered by tests of its writer, and repeating it here would make these tests fail for reasons unrelated to progress. The comparison needs only a helper that reads the file back, `heightMapText`, which returns an empty string when the file does not exist.

Failure deserves its own test for the file. The contract of `runConversion` says that every output is replaced whole at the end and that a failed run leaves every file as it was. I check it from both starting points. With no map present, a failed run must not create one, and with an earlier map present, its text must survive. `fs::exists` is needed for the first half, because an empty text alone would not distinguish a missing file from an empty one.

The short run has a gap as well. The comment on `ProgressOnlyForPhasesThatTakeASecond` says that a small run shows only its summary, yet `summaryOf` starts at the last `hmapconv: `, so an extra message before the summary would go unnoticed. Requiring that last marker to stand at position 0 closes this. The matching failure case is new: with the default delay, and with `showProgress` both off and on, the diagnostics must equal the error message exactly, with no progress or summary around it. For the broken input that means one line ending in `:3: expected a number, found 'x'` and a newline.

Three tests now need the same broken input and message, so the fixture gets `breakInput`, which writes the one and returns the other. The number 3 in the message depends on where the `x` stands in the text, so the two belong together. The present comment says that the third record's `x` stops reading, but that word is in the second record, on the third line of the file. I correct the wording while moving it.

All of this rests on behaviour that `runConversion` already promises or that the existing checks imply, so I expect the program to need no change. The one assumption I make is that the wipe before an error is built like the wipe before a summary, with a return at each end. That is probably the same code, and running the tests will confirm it. I leave the format of the elapsed time in the summary unchecked, because it varies from run to run and `summaryOf` cuts it off on purpose.

@@ -3,7 +3,8 @@
  * stream shows. Progress lines are redrawn with carriage returns and wiped before the summary or
  * an error. They are absent when not asked for or when a phase ends quickly. The fixture writes
  * the input and puts the height-map output in the folder, and each test may change options or
- * rewrite the input first.
+ * rewrite the input first. The tests also check that a finished run replaces the height map whole
+ * and that a failed one leaves it as it was.
  */
 #include "converter/app/conversion.h"
 
@@ -33,6 +34,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Rewrites the input so that the 'x' on its third line stops the reading, and returns the
+    // message that a run then ends with.
+    std::string breakInput() {
+        std::ofstream(options.input) << "a b c d e f g h i j k l m 2\n1 0 5 0 0 0 0\n2 1 x";
+        return "hmapconv: " + options.input + ":3: expected a number, found 'x'\n";
+    }
+    // What the height map's file holds; empty when there is none.
+    std::string heightMapText() const {
+        std::ifstream file(*options.output(outputKind::heightMap));
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     fs::path folder;
     runOptions options;
 };
@@ -45,6 +60,15 @@
     // summary fails the comparison.
     if (from == std::string::npos || in == std::string::npos || in < from) return {};
     return shown.substr(from, in - from);
+}
+
+// The spaces and carriage returns just before position end, which wipe the progress line.
+std::string wipeBefore(const std::string& shown, std::size_t end) {
+    const std::string before = shown.substr(0, end);
+    const std::size_t drawn = before.find_last_not_of(" \r");
+    // Empty when nothing was drawn first, so a check of the wipe's size fails.
+    if (drawn == std::string::npos) return {};
+    return before.substr(drawn + 1);
 }
 
 // The progress line redraws itself with carriage returns and is wiped
@@ -66,19 +90,22 @@
     ASSERT_NE(summary, std::string::npos) << shown;
     // The wipe is the run of spaces and carriage returns just before the summary. Its length must
     // cover the longest progress line plus its opening return.
-    const std::size_t wiped = shown.find_last_not_of(" \r", summary - 1);
-    ASSERT_NE(wiped, std::string::npos);
-    const std::string wipe = shown.substr(wiped + 1, summary - wiped - 1);
-    EXPECT_GE(wipe.size(), writing.size() + 1);
+    const std::string wipe = wipeBefore(shown, summary);
+    ASSERT_GE(wipe.size(), writing.size() + 1);
     EXPECT_EQ(wipe.front(), '\r');
     EXPECT_EQ(wipe.back(), '\r');
     // The only newline is the summary's own, so no progress line was ever ended with one.
     EXPECT_EQ(shown.find('\n'), shown.size() - 1);
 
+    // The second run finds other, longer text in the height map's file and must replace all of it.
+    const std::string withProgress = heightMapText();
+    EXPECT_NE(withProgress, "");
+    std::ofstream(*options.output(outputKind::heightMap)) << std::string(4096, '#');
     options.showProgress = false;
     std::ostringstream quiet;
     ASSERT_EQ(runConversion(options, console, prompt, quiet), 0);
     EXPECT_EQ(quiet.str(), "");
+    EXPECT_EQ(heightMapText(), withProgress);
 }
 
 // A phase shows progress once it has run a second: a small run shows only
@@ -90,23 +117,61 @@
     ASSERT_EQ(runConversion(options, console, prompt, diagnostics), 0);
     EXPECT_EQ(summaryOf(diagnostics.str()), "hmapconv: 2 points into 2 x 3 cells, 1 output");
     EXPECT_EQ(diagnostics.str().find('\r'), std::string::npos);
+    // The last marker is at the very start, so no other message comes before the summary.
+    EXPECT_EQ(diagnostics.str().rfind("hmapconv: "), 0u);
+}
+
+// A run that fails quickly shows its error alone, whether progress was asked for or not.
+TEST_F(Conversion, QuickFailureShowsOnlyItsMessage) {
+    const std::string message = breakInput();
+    for (const bool showProgress : {false, true}) {
+        options.showProgress = showProgress;
+        std::istringstream console;
+        std::ostringstream prompt, diagnostics;
+        ASSERT_EQ(runConversion(options, console, prompt, diagnostics), 1);
+        EXPECT_EQ(diagnostics.str(), message) << "showProgress " << showProgress;
+    }
 }
 
 TEST_F(Conversion, MessagesWipeTheProgressLineFirst) {
     options.showProgress = true;
     options.progressAfter = 0;
-    std::ofstream(options.input) << "a b c d e f g h i j k l m 2\n1 0 5 0 0 0 0\n2 1 x";
+    const std::string message = breakInput();
     std::istringstream console;
     std::ostringstream prompt, diagnostics;
-    // The third record's 'x' stops reading, and the run returns 1.
+    // The 'x' on the third line stops reading, and the run returns 1.
     ASSERT_EQ(runConversion(options, console, prompt, diagnostics), 1);
     const std::string shown = diagnostics.str();
-    const std::string message = "hmapconv: " + options.input + ":3: expected a number, found 'x'\n";
     ASSERT_GE(shown.size(), message.size());
-    EXPECT_EQ(shown.substr(shown.size() - message.size()), message);
-    // The error starts right after a carriage return, so it overwrites the progress line instead
-    // of following it.
-    EXPECT_EQ(shown[shown.size() - message.size() - 1], '\r');
+    const std::size_t from = shown.size() - message.size();
+    EXPECT_EQ(shown.substr(from), message);
+    // The progress line drawn last, from its opening return to its last visible character.
+    const std::string wipe = wipeBefore(shown, from);
+    const std::string drawn = shown.substr(0, from - wipe.size());
+    const std::size_t start = drawn.rfind('\r');
+    ASSERT_NE(start, std::string::npos) << shown;
+    const std::string line = drawn.substr(start);
+    EXPECT_EQ(line.find("\rhmapconv: reading " + options.input + " "), 0u) << shown;
+    // The wipe covers that line and ends in a carriage return, so the error takes the line's
+    // place instead of following it.
+    ASSERT_GE(wipe.size(), line.size() + 1);
+    EXPECT_EQ(wipe.front(), '\r');
+    EXPECT_EQ(wipe.back(), '\r');
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1);
+}
+
+// A failed run creates no height map, and keeps the text of an earlier one.
+TEST_F(Conversion, FailedRunLeavesTheHeightMapAsItWas) {
+    breakInput();
+    const std::string map = *options.output(outputKind::heightMap);
+    std::istringstream console;
+    std::ostringstream prompt, diagnostics;
+    ASSERT_EQ(runConversion(options, console, prompt, diagnostics), 1);
+    EXPECT_FALSE(fs::exists(map));
+
+    std::ofstream(map) << "an earlier height map\n";
+    ASSERT_EQ(runConversion(options, console, prompt, diagnostics), 1);
+    EXPECT_EQ(heightMapText(), "an earlier height map\n");
 }
 
 }  // namespace
